The sublevel test that goes through the list names only checks that the reported count is 1, and that value may be left over from the call before. The test should show that each of the five names fills its own list, and a misspelt list name in the fixture should not pass as another list.

In the names test, `count` is already 1 once the `"IPK "` call has been checked, and the loop over `"IKVA"`, `"IKVC"` and `"IFFI"` never resets it. If `sigvi_` returned for one of these names without setting `count`, the expectation would still hold. The loop also reads nothing back, so a name that reached the wrong list would report 1 and pass. `"IFFS"` is not in the loop at all. The fixture has a related fault: `table` returns `IKVC` for any name it does not recognise, so reading back `"IPK "` with its blank, or a typo, would silently inspect `IKVC`.

I reset `count` to -1 before each call and give each further list a different number of quanta in the first mode. That mode is non-degenerate, so the level still has one sublevel and only the first word changes, by 10000 per quantum. Putting the same level in every list would be simpler, but a call that also wrote into another list would then go unnoticed. For that reason the words are read back in a second loop, after all five lists are filled. The level with one quantum of the fifth mode stays as the base, and the `"IPK "` call keeps its trailing blank.

Suppose `"IKVA"` wrote into `IKVC`. Today `count` is 1 and the test passes. With the new checks, `IKVA` should begin with 10011 but still holds the zeros it was created with, so the comparison fails and names the list. In a correct run, `IPK` begins with 11, `IKVA` with 10011, `IKVC` with 20011, `IFFI` with 30011 and `IFFS` with 40011, and the other seven words are equal.

In `table`, I make `IKVC` an explicit match and throw `std::logic_error` for anything else, which the test framework reports as a failure. Trimming blanks there would be the alternative, but it would repeat in the fixture the very rule under test, so the read-back uses the plain name `"IPK"`. Other tests that use the fixture should be unaffected as long as they pass one of the five exact names, as they probably all do. The out-of-range levels that follow already reset `count` themselves and need no change.

@@ -85,7 +85,8 @@
         if (name == "IFFI") return g_->dipomod.IFFI;
         if (name == "IKVA") return g_->sigvi.IKVA;
         if (name == "IPK") return g_->sigvi.IPK;
-        return g_->sigvi.IKVC;
+        if (name == "IKVC") return g_->sigvi.IKVC;
+        throw std::logic_error("no sublevel list named '" + name + "'");
     }
 
     std::unique_ptr<Growth> g_;
@@ -207,9 +208,17 @@
     std::array<int, 6> v = {0, 0, 0, 0, 1, 0};
     vm::sigvi_(v.data(), "IPK ", 0, count);  // trailing blanks as in a fixed-width name
     EXPECT_EQ(count, 1);
-    for (const char* name : {"IKVA", "IKVC", "IFFI"}) {
+    // Each further list gets its own v1, so that the words read back tell which list a name reached.
+    for (const char* name : {"IKVA", "IKVC", "IFFI", "IFFS"}) {
+        count = -1;
+        ++v[0];
         vm::sigvi_(v.data(), name, 0, count);
         EXPECT_EQ(count, 1) << name;
+    }
+    Code expect = {11, 11, 11, 11, 11051, 11, 11155, 11111};
+    for (const char* name : {"IPK", "IKVA", "IKVC", "IFFI", "IFFS"}) {  // in the order filled
+        EXPECT_EQ(read(name, 0, 1), std::vector<Code>{expect}) << name;
+        expect[0] += 10000;
     }
     for (const std::array<int, 6>& bad : {std::array<int, 6>{0, 10, 0, 0, 0, 0}, std::array<int, 6>{-1, 0, 0, 0, 0, 0},
                                           std::array<int, 6>{0, 0, 0, 0, 0, 12}}) {
